When the review button grants its look, the reward dialog announces success even if the store could not write the reward to disk. The player is told that the look is theirs, and it may be gone at the next start without any explanation.

If that save fails, the dialog should say so. It should also say that the look can be used for now, and that the review button can be pressed again if the look is missing after a restart. The message must stay up long enough to read. When the save succeeds, the dialog should remain as it is today.

The weak point is the end of `buttonReviewCallback`. It sets the look's key and `keys::kReviewFlag`, calls `store.flush()` and goes straight on to `getCharaAnim()`. The result of the flush is thrown away, so the dialog that follows is the same whether or not the reward reached the disk.

That result carries information. `Store::flush()` returns true when every pending write is durable, and false when the disk could not be reached. In the false case the store keeps the writes and tries them again at the next flush. The two `setBool` calls therefore still hold in memory, but nothing guarantees that they survive the process.

Take a flush that returns true. The present code shows `kRewardText` at font size 30 and holds the board open for 4 seconds, which is correct. Now take a flush that returns false, for instance because the disk is full. The present code shows exactly the same text for the same 4 seconds. If no later flush succeeds before the process ends, both flags are missing at the next start, and the player was told the opposite.

The store does have a failure handler through which the app can inform the user. It fires only when a flush fails after the previous one succeeded, so in a longer run of failures it may already have fired before the review button is tapped. Its reason is also about the store in general and cannot know that a look was just granted. The place that makes the promise to the player is this dialog, so the dialog is where the promise has to be qualified.

I considered withdrawing both flags when the flush fails, so that the reward is either stored and announced or not given at all. That works against the store's own contract, which keeps failed writes precisely so that a later flush can complete them. A short-lived problem, such as another program locking the file, would then cost the player a look that the next flush would have saved. I prefer to keep the flags and describe the situation honestly.

Keeping the flags also makes the advice in the message correct. If the writes are lost, neither the look's key nor `kReviewFlag` is there after a restart. The check that returns early on either flag then lets the reward through again, so pressing the review button once more is a real remedy. If a later flush did succeed, the look is still there and the player has nothing to do. The message therefore makes the second press conditional on the look being missing.

Both outcomes should share one dialog, because the board, the icon and the animation are the same. What differs is the text, its font size and the time the board stays open, so I group these three in a small `RewardMessage` struct with one constant for each outcome. The saved constant takes `HelpScene::kRewardText`, 30 and 4 seconds, which are the values used today. The drawing code moves from `getCharaAnim` into a file-local function, `showRewardDialog`, that receives one of these messages.

`getCharaAnim` is a public member without parameters, and the class declaration is outside this change, so its signature stays. It still means the ordinary reward dialog: it disables the menus and calls `showRewardDialog` with the saved message. I also thought of letting it ask the store whether writes are pending and choose the text itself. A direct call while some unrelated write was waiting would then report a failure that never happened, so the decision belongs next to the flush.

The menu handling needs some care, because `setLinkMenusEnabled` is private and a free function cannot call it. `showRewardDialog` therefore takes an `onClosed` callable, and the members pass a lambda that enables the menus again. The lambda captures `this`, just as the present `CallFunc` does. The lifetime is also unchanged, since the board that runs the action sits in a layer that is a child of the scene. The failure branch has to disable the menus itself before it opens the dialog, as `getCharaAnim` does for the normal case.

The failure text has four lines where the ordinary one has two, so I set it at size 24 instead of 30. Its longest line has 16 full-width characters, about 384 units at that size, against 13 characters and about 390 units for the longest line of `kRewardText`. It should therefore be no wider than the text the board already carries. It is taller, though, and the icon sits above it at 0.75 of the board's height, so the vertical fit should be checked once on screen.

Reading time changes as well. The present sequence adds up to 7 seconds: 1.0 and 0.3 of delay, 0.5 of growing, 4.0 of holding, 0.5 of shrinking and 0.7 of delay. With 8 seconds of holding, the failure dialog takes 11 seconds in total, and the link and review menus stay disabled for that whole time. I accept this, because the message appears rarely and asks the player to remember something.

With the new code, a flush that returns true leads to the same `getCharaAnim()` call, text, size and timing as before. A flush that returns false leads to the same board and icon with the failure text, while both flags stay set in the store. A second tap in the same session opens no second dialog, because the flags still end the callback early. The comment above the `setBool` calls should say that a flush is attempted, since it currently reads as if the flush always succeeds.

A test should pin down both outcomes. With a working store, the label under `kRewardDialogTag` has to carry `kRewardText`, and the menus have to be enabled again after 7 seconds. With a store whose flush fails, the label has to differ from `kRewardText`, both flags have to read true, and the menus have to stay disabled until the longer sequence has finished. A direct call to `getCharaAnim()` should show the ordinary text even while unrelated writes are pending.

@@ -1,4 +1,7 @@
 // The help scene's link buttons and the review reward.
+#include <functional>
+#include <utility>
+
 #include "app/common_dialog.h"
 #include "app/settings.h"
 #include "app/store_keys.h"
@@ -16,6 +19,26 @@
 constexpr const char* kOfficialTitle = "公式サイト";
 constexpr const char* kMoreAppsTitle = "More Apps";
 constexpr engine::Color3B kRed{255, 0, 0};
+
+// What the reward dialog says, its font size, and how many seconds the board stays fully open.
+struct RewardMessage {
+    const char* text;
+    float fontSize;
+    float seconds;
+};
+constexpr RewardMessage kRewardSaved{HelpScene::kRewardText, 30.0f, 4.0f};
+// For a reward that did not reach the disk. The look can be worn until the app ends; if no later
+// flush saves it, both flags are gone at the next start and the button grants it again. Four lines
+// instead of two, so the text is smaller and stays longer.
+constexpr RewardMessage kRewardUnsaved{
+    "ポムタ（ギャル）にお着替え\n"
+    "できますが、保存に失敗しました。\n"
+    "次の起動で消えていたら、\n"
+    "もう一度レビューを押して下さい。",
+    24.0f, 8.0f};
+
+void showRewardDialog(HelpScene& scene, const RewardMessage& message,
+                      std::function<void()> onClosed);
 }  // namespace
 
 // Screen and category are fixed, so the reports of these buttons differ only in the label.
@@ -69,12 +92,18 @@
     // Either flag ends it: the look may have been bought already, or the reward given earlier.
     if (store.getBool(look, false) || store.getBool(keys::kReviewFlag, false))
         return;
-    // Both flags are stored and flushed before the animation starts, so the reward does not depend
-    // on its running to the end.
+    // Both flags are set and a flush is attempted before the animation starts, so the reward does
+    // not depend on its running to the end.
     store.setBool(look, true);
     store.setBool(keys::kReviewFlag, true);
-    store.flush();
-    getCharaAnim();
+    if (store.flush()) {
+        getCharaAnim();
+        return;
+    }
+    // The flags stay set: the store keeps failed writes and the next flush tries them again. Until
+    // one succeeds the reward can still be lost, so the dialog must not promise it for good.
+    setLinkMenusEnabled(false);
+    showRewardDialog(*this, kRewardUnsaved, [this] { setLinkMenusEnabled(true); });
 }
 
 // Either menu may be null and is then skipped.
@@ -85,14 +114,22 @@
         reviewMenu_->setEnabled(enabled);
 }
 
+// The dialog of a reward that was saved.
 void HelpScene::getCharaAnim() {
     setLinkMenusEnabled(false);
+    showRewardDialog(*this, kRewardSaved, [this] { setLinkMenusEnabled(true); });
+}
 
+namespace {
+// Opens the board with the new look's icon and the message, and closes it again by itself.
+// onClosed runs at the end of the animation, or never if the scene goes away before that.
+void showRewardDialog(HelpScene& scene, const RewardMessage& message,
+                      std::function<void()> onClosed) {
     const auto& director = engine::Director::shared();
     const engine::Size visible = director.visibleSize();
     const engine::Vec2 origin = director.visibleOrigin();
     auto* layer = engine::Layer::create();
-    addChild(layer, 2, kRewardDialogTag);
+    scene.addChild(layer, 2, HelpScene::kRewardDialogTag);
     auto* board = engine::Sprite::create(app::kDialogPicture);
     board->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.545f);
     // Starting at scale 0 hides the board through the first delays, and the first ScaleTo grows it
@@ -106,7 +143,8 @@
     auto* icon = engine::Sprite::create("button_shop/button_shop_chara_00_off.png");
     icon->setPosition(size.width * 0.5f, size.height * 0.75f);
     board->addChild(icon);
-    auto* text = engine::Label::createWithSystemFont(kRewardText, "HiraKakuProN-W1", 30, {},
+    auto* text = engine::Label::createWithSystemFont(message.text, "HiraKakuProN-W1",
+                                                     message.fontSize, {},
                                                      engine::TextHAlign::Center);
     text->setColor(kRed);
     text->setPosition(size.width * 0.5f, size.height * 0.45f);
@@ -117,11 +155,12 @@
         engine::DelayTime::create(1.0f), engine::DelayTime::create(0.3f),
         engine::EaseBackOut::create(
             engine::EaseOut::create(engine::ScaleTo::create(0.5f, 1.0f), 1.0f)),
-        engine::DelayTime::create(4.0f),
+        engine::DelayTime::create(message.seconds),
         engine::EaseBackIn::create(
             engine::EaseIn::create(engine::ScaleTo::create(0.5f, 0.0f), 1.0f)),
         engine::DelayTime::create(0.7f),
-        engine::CallFunc::create([this] { setLinkMenusEnabled(true); })));
+        engine::CallFunc::create(std::move(onClosed))));
 }
+}  // namespace
 
 }  // namespace info
